The custom repeat form drops the day of the month from monthly rules. If a task repeats on the last day or on the 15th, filling the form and pressing Set emits a plain monthly rule, which falls on the due day instead. The form also offers no way to choose such a day. When the unit is months, people should be able to choose the due day, a numbered day from 1 to 31, or the last day. A rule's existing day should appear in the form and survive Set. Rules in days, weeks and years should stay as they are.

RepeatRule can say more about a monthly schedule than this form can. It carries a monthDay() that is 1 to 31, or -1 for the last day, and an absent value means the due day's number. The form has weekday buttons for weekly rules but nothing equivalent for monthly ones. As a result, setRule has no field to put the month day into, and rule() has nowhere to read it from.

The missing control also causes data loss. rule() builds a fresh RepeatRule from the fields, sets the weekdays when they apply, and then goes straight on to the ending. It never calls setMonthDay, so the month day is always absent from the result. Set emits that result, so confirming the form replaces a more specific rule with a vaguer one even if the user touched no field.

Take a rule whose text is FREQ=MONTHLY;BYMONTHDAY=-1, on a task due on 30 April. Today the form comes back with a monthly rule without a month day, which means the due day's number, 30. The task was meant to fall on 31 May and now aims at the 30th. With a month day field, the same rule selects the last-day choice, and rule() returns -1 again.

RepeatChoice hands the task's current rule to setRule, so this path is an ordinary one: a person opens the custom repeat of an existing task and presses Set. I therefore treat loading and reading back as the core of the work, and the new control as what makes both possible.

One cheap alternative is to remember the month day from setRule and put it back in rule() without showing it. That would stop the loss, but the user could neither see nor change the value, and a hidden setting would stick to the rule. It would also leave the form unable to create such rules. A visible field solves both halves of the problem.

For the control itself I follow the ending row, where a combo box picks the kind of ending and a second field appears when that kind needs a value. Here the combo offers the due day, a numbered day and the last day, and a spin box from 1 to 31 appears for the numbered day. A single combo with 33 entries would also work, but it makes a long popup, and typing a number is quicker. Thirty-one buttons would take far more room than the seven weekday ones.

The number reads best as an ordinal after "On the", in the same way that "Ends after" is completed by its own field. RepeatWords already has ordinalSuffix, so 15 is displayed as "15th", and the suffix is updated whenever the form refreshes. Setting a suffix changes only the spin box's text and not its value, so it does not emit valueChanged and cannot send refresh into a loop.

The class has no members for these controls, and its declaration should stay as it is. The controls already get object names in this form, so a small local struct can find the row, the combo and the spin box by name whenever they are needed. The lookup covers a handful of children and runs on user edits, so its cost is negligible. Keeping the loading, reading and showing logic in that struct also avoids spreading the names across several functions.

Absence has to survive as well. A monthly rule without a month day must select the due day choice and come back without one, rather than being pinned to today's number. If a monthly rule with no day is loaded with a due date on the 20th, rule() gives no month day before and after this work. The hidden spin box starts at 20, so switching to a numbered day begins from a sensible value. The last-day case uses the same starting value, because -1 is outside the spin box's range and would be clamped to 1.

The month day must be read only when the frequency is Monthly. The fields keep their state while hidden, so a user can pick the 15th, switch to weeks and press Set. The resulting weekly rule must not carry a month day, because RepeatRule defines that part for monthly rules only. This is the same principle that the weekday buttons follow, and switching back to months restores the earlier choice.

Signals need the same care as elsewhere in setRule, which blocks each weekday button while it sets its state. The combo and the spin box are therefore blocked while they are filled, so that refresh does not run on a half-filled form. Outside setRule, both of them are connected to refresh, so the sentence follows each change. The connections are made in the constructor straight after the row is created, because refresh is a private member that a local helper function cannot name.

refresh then has one more row to manage. It shows the month day row only for months, and the number only when the numbered choice is selected. The sentence already comes from describe(rule(), fromDone()), so it receives the month day without further work. RepeatWords has monthDayName, which covers "last" for -1, so describe probably words these rules already, though that is worth checking.

A test should load monthly rules with 15, with -1 and with no month day, and check that rule() equals what was loaded in each case. It should also find the combo by its object name, choose the numbered day, set 31 and expect monthDay() to be 31. Another case should pick a month day, switch the unit to weeks and expect no month day in the result. For visibility, isHidden() on the row is the safer check, since it works before the form is on screen.

The effect on callers is narrow. The chosen signal keeps its signature, and daily, weekly and yearly rules are built exactly as before. The one difference a receiver sees is that a monthly rule may now carry a month day, which the type already allows and its text form already writes as BYMONTHDAY. A new form still starts as a daily rule, so the extra row stays hidden until someone chooses months or a monthly rule is loaded.

@@ -3,7 +3,8 @@
  * a checkbox, and turns the fields into a RepeatRule on demand. setRule fills every field from a
  * rule and rule() reads them back. Every field's change signal reaches refresh, which shows only
  * the controls that the chosen unit and ending need and rewrites the sentence under them. Pressing
- * Set emits chosen with the rule built from the fields at that moment.
+ * Set emits chosen with the rule built from the fields at that moment. The controls for the day of
+ * a monthly rule have no members of their own; MonthDayFields finds them by object name.
  */
 #include "views/pickers/RepeatEditor.h"
 
@@ -31,6 +32,14 @@
 // compares directly with these values.
 enum End { Never, OnDay, After };
 
+// Numbered in the order of the month day choice's items (On the due day, On the, On the last day),
+// so its current index compares directly with these values too.
+enum MonthDay { DueDay, NumberedDay, LastDay };
+
+// RepeatRule's month day for the last day of the month, and the highest day it can number.
+constexpr int kLastMonthDay = -1;
+constexpr int kMaxMonthDay = 31;
+
 // A horizontal layout with no margins, so the nested rows line up with the editor's own edges.
 QHBoxLayout *row(QWidget *owner)
 {
@@ -39,6 +48,78 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// Builds the row that picks the day of a monthly rule: a choice between the due day, a numbered
+// day and the last day, and the number for the second of these.
+QWidget *buildMonthDays(QWidget *editor)
+{
+    auto *days = new QWidget(editor);
+    days->setObjectName(u"repeatMonthDays"_s);
+    QHBoxLayout *layout = row(days);
+    auto *choice = new QComboBox(days);
+    choice->setObjectName(u"repeatMonthDay"_s);
+    choice->setAccessibleName(u"Day of the month"_s);
+    choice->addItems({u"On the due day"_s, u"On the"_s, u"On the last day"_s});
+    layout->addWidget(choice);
+    auto *number = new QSpinBox(days);
+    number->setObjectName(u"repeatMonthDayNumber"_s);
+    number->setAccessibleName(u"Day number"_s);
+    number->setRange(1, kMaxMonthDay);
+    layout->addWidget(number);
+    layout->addStretch();
+    return days;
+}
+
+// The controls that buildMonthDays made for an editor, looked up by object name. It holds only
+// pointers, so it is made afresh wherever the controls are needed.
+struct MonthDayFields
+{
+    explicit MonthDayFields(const QWidget *editor)
+        : container(editor->findChild<QWidget *>(u"repeatMonthDays"_s))
+        , choice(editor->findChild<QComboBox *>(u"repeatMonthDay"_s))
+        , number(editor->findChild<QSpinBox *>(u"repeatMonthDayNumber"_s))
+    {
+    }
+
+    // The month day as RepeatRule keeps it; none stands for the due day's.
+    std::optional<int> day() const
+    {
+        switch (choice->currentIndex()) {
+        case NumberedDay:
+            return number->value();
+        case LastDay:
+            return kLastMonthDay;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Fills the controls without signalling a change.
+    void setDay(std::optional<int> monthDay, QDate due) const
+    {
+        const QSignalBlocker choiceBlocker(choice);
+        const QSignalBlocker numberBlocker(number);
+        const bool last = monthDay == kLastMonthDay;
+        if (last)
+            choice->setCurrentIndex(LastDay);
+        else
+            choice->setCurrentIndex(monthDay ? NumberedDay : DueDay);
+        // Without a numbered day the number starts from the due date's, ready for switching to it.
+        number->setValue(last ? due.day() : monthDay.value_or(due.day()));
+    }
+
+    // Shows what the unit and the choice need, with the number written as an ordinal: "15th".
+    void update(Frequency unit) const
+    {
+        container->setVisible(unit == Frequency::Monthly);
+        number->setVisible(choice->currentIndex() == NumberedDay);
+        number->setSuffix(RepeatWords::ordinalSuffix(number->value()));
+    }
+
+    QWidget *container;
+    QComboBox *choice;
+    QSpinBox *number;
+};
 
 } // namespace
 
@@ -57,6 +138,11 @@
     layout->setSpacing(6);
     layout->addWidget(buildEvery());
     layout->addWidget(buildWeekdays());
+    layout->addWidget(buildMonthDays(this));
+    // Connected here because buildMonthDays is no member and cannot name refresh.
+    const MonthDayFields monthDay(this);
+    connect(monthDay.choice, &QComboBox::currentIndexChanged, this, &RepeatEditor::refresh);
+    connect(monthDay.number, &QSpinBox::valueChanged, this, &RepeatEditor::refresh);
     layout->addWidget(buildEnd());
     m_fromDone->setObjectName(u"repeatFromDone"_s);
     m_fromDone->setToolTip(u"Count the next one from the day it is done"_s);
@@ -162,6 +248,8 @@
         const QSignalBlocker blocker(button);
         button->setChecked(days.contains(Qt::DayOfWeek(m_weekdays.indexOf(button) + 1)));
     }
+    // A rule with no month day selects the due day and stays without one when it is read back.
+    MonthDayFields(this).setDay(rule.monthDay(), due);
     // When a rule has both limits, until wins over count.
     m_end->setCurrentIndex(rule.until() ? OnDay : rule.count() ? After : Never);
     // These fallbacks apply when the rule has no such end, so switching End later starts from one
@@ -185,6 +273,9 @@
         }
         rule.setWeekdays(days);
     }
+    // Likewise the month day is only read for monthly rules, whatever its hidden controls hold.
+    if (rule.frequency() == Frequency::Monthly)
+        rule.setMonthDay(MonthDayFields(this).day());
     // Never ends sets neither limit.
     if (m_end->currentIndex() == OnDay)
         rule.setUntil(m_until->date());
@@ -201,7 +292,9 @@
 void RepeatEditor::refresh()
 {
     // The sentence is rebuilt from rule(), so it matches what Set would emit.
-    m_weekdayRow->setVisible(Frequency(m_unit->currentIndex()) == Frequency::Weekly);
+    const auto unit = Frequency(m_unit->currentIndex());
+    m_weekdayRow->setVisible(unit == Frequency::Weekly);
+    MonthDayFields(this).update(unit);
     m_until->setVisible(m_end->currentIndex() == OnDay);
     m_count->setVisible(m_end->currentIndex() == After);
     m_words->setText(RepeatWords::describe(rule(), fromDone()));
